The test that drives the link from two threads is hard to read and looser than it claims. It spells the key block read commands as raw hex and releases its threads through a flag they poll, which does not ensure that both are running before either loop begins. Its length check also accepts a log that ends one entry before a block read is complete. Make the test state plainly what a whole block read looks like in the wire log, fail cleanly on a truncated one, and begin both loops only once both threads are up. It must still check all 60 announcements.

TransactionsNeverInterleave runs key table reads on one thread and lighting writes on another, then goes through the keyboard's wire log. For each announcing report it wants one get and four reads straight after it. The intent is sound, but the test expresses it through a polled atomic flag, two hex literals and index arithmetic. A reader has to reconstruct the protocol sequence from those pieces, and two of them are slightly weaker than the comments beside them suggest.

The first weak piece is the start. Both lambdas loop on go and yield until the main thread sets it, and the comment says that their loops therefore start together. However, the main thread sets go as soon as both std::thread objects are constructed, and a constructed thread has not necessarily been scheduled yet. If blocks is already polling while singles has not run its first instruction, blocks can get through some of its 30 table reads alone. The test would still pass, but with less overlap than it is meant to provoke.

std::latch expresses the real condition directly. With a count of 2 and arrive_and_wait in each lambda, neither loop begins until both threads have arrived, and the main thread has no release step to perform. I considered keeping the atomic and counting ready threads, but that would rebuild a latch by hand. The file already uses designated initializers, so it is built as C++20 and the latch header belongs to the same language version. I also construct DeviceSettings before the wait, so that nothing but the loop follows the release.

The second weak piece is the bound. ASSERT_LT(i + 5, entries.size() + 1) holds whenever i + 5 is at most entries.size(), yet the inner loop goes on to access entries[i + 5], which needs i + 5 to be strictly below the size. Take a log of five entries, a set with 0x8C, a get and three reads, with i at 0. The assertion compares 5 with 6 and passes, and the loop then indexes entries[5], one past the end. The outcome of that comparison is undefined, so a truncated block read is not reliably reported.

Correcting the bound alone would be the smallest fix, but it would leave the expected sequence spread over an assertion, an expectation and a loop. I prefer to copy the operations of up to six entries, starting at the announcement, into a vector and to compare that vector with ElementsAre. The copy stops at the smaller of at + 6 and the log size. For the five-entry log above, it yields set, get and three reads. ElementsAre wants six elements, so the expectation fails with a size mismatch and nothing outside the log is accessed.

The interleaved case also becomes easier to diagnose. Suppose a lighting write lands straight after the announcement, so that the log holds a set with 0x8C, a set with 0x08, and then the get and the reads. Today the expectation on entries[i + 1] fails because it finds a set, and the one on entries[i + 2] fails because it finds a get. These are separate messages that the reader must piece together. With the matcher there is one failure that covers the whole sequence, which starts set, set, get instead of set, get, read.

No check gets weaker. The announcing entry is still recognised by a set whose byte 1 is one of two commands, and the get and all four reads are still required in the same positions. The one behavioural difference on failure is that a log that is too short no longer ends the test at once through an ASSERT. The remaining entries are still examined, and that is safe because the copy is bounded.

For the commands, device_commands.h already declares kReadKeyBlock1 as 0x8C and kReadKeyBlock2 as 0x8D, and the test includes that header. Using these names in a small predicate turns the negated condition in the loop into a plain question about the entry. Recognising the announcement and collecting the operations both go into the fixture as static functions, since neither needs the link, the clock or the transport. The test body is then left with the scenario and the expected sequence.

The final count deserves the same care, because the loop would pass vacuously if no announcement were found. At the moment 60 is tied to the 30 in the first lambda only by a comment. A local constant for the number of table reads, with the expectation written as twice that constant, keeps the two in step. The value is still 60, since each table read announces two key blocks. The 200 lighting writes stay a literal, because nothing else in the test depends on that number.

The rest is bookkeeping. The atomic header has no further use once go is gone, while the new code needs the headers for std::latch, std::min, std::size_t and std::vector. What the test should pin down is unchanged: 60 announcements, each followed by its get and four reads with nothing in between. A link that holds its command mutex for a whole transaction satisfies this however the two threads are scheduled, so the earlier overlap should not make the test flaky.

@@ -9,8 +9,11 @@
 
 #include <gmock/gmock.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "device/block_transfer.h"
 #include "device/device_commands.h"
@@ -20,6 +23,7 @@
 namespace tq260 {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class DeviceLinkDiscovery : public ::testing::Test {
@@ -34,6 +38,21 @@
 
     void giveFirmware(VirtualKeyboard& keyboard, FirmwareVersion firmware) {
         keyboard.editMemory([&](KeyboardMemory& m) { m.firmware = firmware; });
+    }
+
+    // Whether the entry is the feature report that announces the read of either key block.
+    static bool announcesKeyBlockRead(const WireEntry& entry) {
+        return entry.op == TraceOp::Set && (entry.bytes[1] == command::kReadKeyBlock1 ||
+                                            entry.bytes[1] == command::kReadKeyBlock2);
+    }
+
+    // The operations from log[at] on, as many as one block read takes: its set, its get and its
+    // four reads. Fewer when the log ends sooner.
+    static std::vector<TraceOp> blockReadOps(const std::vector<WireEntry>& log, std::size_t at) {
+        const std::size_t end = std::min(at + 6, log.size());
+        std::vector<TraceOp> ops;
+        for (std::size_t i = at; i < end; ++i) ops.push_back(log[i].op);
+        return ops;
     }
 
     // Members are built in declaration order, so the clock must come before the transport, and
@@ -138,37 +157,35 @@
 TEST_F(DeviceLinkDiscovery, TransactionsNeverInterleave) {
     VirtualKeyboard& keyboard = transport.addKeyboard();
     ASSERT_TRUE(link.connect());
-    // Both threads spin on go so their loops start together, which makes overlapping transactions
+    constexpr int kTableReads = 30;
+    // Neither loop starts before both threads have arrived, which makes overlapping transactions
     // likely.
-    std::atomic<bool> go{false};
+    std::latch start{2};
     std::thread blocks([&] {
-        while (!go) std::this_thread::yield();
         DeviceSettings settings;
-        for (int i = 0; i < 30; ++i) BlockTransfer::readKeyTable(link, settings);
+        start.arrive_and_wait();
+        for (int i = 0; i < kTableReads; ++i) BlockTransfer::readKeyTable(link, settings);
     });
     std::thread singles([&] {
-        while (!go) std::this_thread::yield();
         DeviceSettings settings;
+        start.arrive_and_wait();
         for (int i = 0; i < 200; ++i) writeLighting(link, settings);
     });
-    go = true;
     blocks.join();
     singles.join();
 
     const auto entries = keyboard.wireLog().entries();
     int announces = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& e = entries[i];
-        // A set with command 0x8C or 0x8D announces a block read. The next entry must be its get
-        // and the four after it reads, with no report from the other thread in between.
-        if (e.op != TraceOp::Set || (e.bytes[1] != 0x8C && e.bytes[1] != 0x8D)) continue;
+        if (!announcesKeyBlockRead(entries[i])) continue;
         ++announces;
-        ASSERT_LT(i + 5, entries.size() + 1);
-        EXPECT_EQ(entries[i + 1].op, TraceOp::Get);
-        for (std::size_t k = 2; k <= 5; ++k) EXPECT_EQ(entries[i + k].op, TraceOp::Read);
+        // The whole block read in one piece, with no report from the other thread in between.
+        EXPECT_THAT(blockReadOps(entries, i),
+                    ElementsAre(TraceOp::Set, TraceOp::Get, TraceOp::Read, TraceOp::Read,
+                                TraceOp::Read, TraceOp::Read));
     }
-    // 30 key-table reads give 60 announcements, two per read, so every block read was checked.
-    EXPECT_EQ(announces, 60);
+    // Each key-table read announces two key blocks, so every block read was checked.
+    EXPECT_EQ(announces, 2 * kTableReads);
 }
 
 }  // namespace
